When a help or -C test fails, its message often doesn't say enough to find the cause. A help text that lacks several words or options gives one failure per word, each repeating the whole text, and the measure options are checked without first checking that the help call succeeded. An example that fails in the shared folder doesn't say which examples ran before it or what they left behind, and a missing overlay.png or cal.txt is reported only as false. Please make these failures explain themselves, while keeping every present check.

The checks in these tests are sound. The weakness is what a person reads when one of them fails. Several tests run the program more than once in one folder, or look for many words in one text, and the present messages describe a single check in isolation. On a build machine, where the temporary folder is gone after the test, the message is probably all there is to work with.

The word checks are the noisiest case. ProgramNamesItsSubcommands calls EXPECT_NE inside the loop, and each failure prints the word followed by run.text(). MeasureNamesEveryOption does the same with the option and the complete help text. If the measure help lacks --camera and --timing, the present code gives two failures and prints the same help text twice, so the two names that matter are separated by a long repeat.

I collect the absent names in a vector called missing and compare it with an empty vector after the loop. For the same input there is then one failure, in which GoogleTest prints the vector as { "--camera", "--timing" }, followed by the text once. The search expressions stay exactly as they are, including the two leading spaces and the trailing space that keep --depth from matching inside --depth-scale. The condition for passing is therefore unchanged: every name has to be found.

The measure test has a second gap. It takes .output straight from runCommand and drops the exit code and standard error. If the help call itself fails and prints nothing to standard output, every option is reported as absent next to an empty help text, and the actual reason on standard error is lost. I keep the whole CommandRun, check that exitCode is 0 first, and print run.text() in the later messages too. This new check is safe with the present program, because the examples test already expects exit code 0 from the help call of each subcommand in its list, and measure is one of them.

The examples test needs more context, because its calls depend on each other: a later example can use the scene and the calibration that earlier ones wrote. Today a failing example prints only run.text(). Suppose the calibrate example exits with 0 but puts its file in an unexpected place, and the measure example then exits with 2. The message describes the measure call, although the cause lies one step before it. I keep a running record named earlier, to which each call is added with its exit code once it has been checked. The failing measure example then shows the calibrate call with exit code 0 below it, together with what the folder really holds.

I considered stopping at the first failing example by turning its EXPECT_EQ into an ASSERT_EQ. That would shorten the report, but it would also hide an independent failure in a later subcommand, and that amounts to fewer checks. Recording the history keeps all the calls running and still lets the reader tell a cause from its consequences.

The file checks share one need. When overlay.png, scene/depth.png or param/cal.txt does not exist, the useful question is where the file went instead, and a bare false does not answer it. For the -C test this is the whole point: if the second -C were resolved against the starting folder instead of against one, the scene would land in another place, and a list of paths shows that at once. A small helper, listing, returns the relative paths below a folder, one per line. I sort them, because the iteration order of a directory is unspecified and two reports should be comparable.

The helper runs while a failure is being reported, so it must not cause a second one by throwing when the folder cannot be read. It therefore uses the std::error_code forms of the recursive iterator's constructor and of increment. On an error the iterator becomes the end iterator, the loop finishes, and the text says why the listing stopped. A folder that was removed or never written to gives a count of 0 entries, which is informative too. On a passing run it costs nothing, because GoogleTest evaluates the streamed message only when a check fails.

Two smaller messages also gain the name of the subcommand. An empty list of examples now says which subcommand has none, and an example that starts with the wrong word says whose help text it came from. For a simulate help text that shows "measure --json", the present message is just that call, while the new one also says that it stands in the help of simulate.

The helper needs <algorithm>, <filesystem> and <system_error>, and I include <string> and <vector> directly as well, since the file uses both itself. Nothing outside these tests has to change. No extra test is needed for the messages themselves. What has to be confirmed is that the tests still pass, and breaking an expected word or path by hand for a moment is enough to see that the reports read well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,37 +31,70 @@
     return calls;
 }
 
+/// What a folder holds, for a failing test: one path per line, relative to the folder and sorted.
+std::string listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // With the error code, a folder that cannot be read does not throw, so the failed check is
+    // still the one that is reported.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+        names.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    text << "entries in the folder: " << names.size() << "\n";
+    for (const std::string& name : names) {
+        text << "  " << name << "\n";
+    }
+    if (error) {
+        text << "the listing stopped: " << error.message() << "\n";
+    }
+    return text.str();
+}
+
 TEST(Help, ProgramNamesItsSubcommands) {
     const CommandRun run = runCommand("--help");
     EXPECT_EQ(run.exitCode, 0) << run.text();
+    std::vector<std::string> missing;
     for (const char* word :
          {"simulate", "calibrate", "measure", "capture", "param", "bench", "--version", "-C", "Example:"}) {
-        EXPECT_NE(run.output.find(word), std::string::npos) << word << "\n" << run.text();
+        if (run.output.find(word) == std::string::npos) {
+            missing.push_back(word);
+        }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "words that the help text lacks\n" << run.text();
 }
 
 TEST(Help, ExamplesOfEverySubcommandWorkOneAfterTheOther) {
     const TemporaryFolder folder;
+    // A failure may come from an example before the one that fails, so each message shows them.
+    std::string earlier = "examples run before, in order:\n";
     // The order matters. One folder holds all runs, so later examples can use what earlier ones
     // wrote, such as the simulated scene and the calibration.
     for (const char* subcommand : {"simulate", "calibrate", "measure", "capture", "param", "bench"}) {
         const CommandRun help = runCommand(std::string(subcommand) + " --help");
         EXPECT_EQ(help.exitCode, 0) << help.text();
         const auto calls = examples(help.output);
-        ASSERT_FALSE(calls.empty()) << help.text();
+        ASSERT_FALSE(calls.empty()) << "no example in the help of " << subcommand << "\n" << help.text();
         for (const std::string& call : calls) {
             // Each example must begin with its own subcommand.
-            EXPECT_EQ(call.rfind(subcommand, 0), 0U) << call;
+            EXPECT_EQ(call.rfind(subcommand, 0), 0U) << "in the help of " << subcommand << ": " << call;
             const CommandRun run = folder.run(call);
-            EXPECT_EQ(run.exitCode, 0) << run.text();
+            EXPECT_EQ(run.exitCode, 0) << run.text() << "\n" << earlier << listing(folder.path());
+            earlier += "  " + call + " (exit code " + std::to_string(run.exitCode) + ")\n";
         }
     }
     // The overlay shows that an example wrote its picture into the shared folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "overlay.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "overlay.png"))
+        << "no example wrote overlay.png\n" << earlier << listing(folder.path());
 }
 
 TEST(Help, MeasureNamesEveryOption) {
-    const std::string help = runCommand("measure --help").output;
+    const CommandRun run = runCommand("measure --help");
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    const std::string& help = run.output;
+    std::vector<std::string> missing;
     for (const char* option : {"--camera",           "--intrinsics", "--color",       "--depth",
                                "--depth-scale",      "--mode",       "--empty-color", "--empty-depth",
                                "--calibration-area", "--offset",     "--area",        "--filter-weight",
@@ -65,9 +103,12 @@
                                "--params",           "--timing"}) {
         // The leading spaces and the trailing space make each option match only as an entry of its
         // own, so --depth is not found inside --depth-scale.
-        EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option << "\n" << help;
+        if (help.find(std::string("  ") + option + " ") == std::string::npos) {
+            missing.push_back(option);
+        }
     }
-    EXPECT_NE(help.find("0.1 for tenths of a millimetre, 1000 for metres"), std::string::npos) << help;
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "options without an entry of their own\n" << run.text();
+    EXPECT_NE(help.find("0.1 for tenths of a millimetre, 1000 for metres"), std::string::npos) << run.text();
 }
 
 TEST(Help, Version) {
@@ -84,11 +125,12 @@
     const CommandRun run = folder.run("-C one -C two simulate --preset parcel --out scene");
     EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "one" / "two" / "scene" / "depth.png"))
-        << "each -C is relative to the one before it";
+        << "each -C is relative to the one before it\n" << listing(folder.path());
     const CommandRun calibrated =
         folder.run("-C one calibrate --camera two/scene/camera.json --depth two/scene/empty_depth.png --mode kiosk");
     EXPECT_EQ(calibrated.exitCode, 0) << calibrated.text();
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "one" / "param" / "cal.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "one" / "param" / "cal.txt"))
+        << "the calibration is written below the folder that -C names\n" << listing(folder.path());
 }
 
 }  // namespace
